VerQueryValue mixes splitting the path with searching a node's children, so its nested loops and the several exits of the search are hard to follow. Make the query read as one step per path segment. Every lookup must return the same result as today.

For each path segment, VerQueryValue runs an inner loop over the children of the current node. That loop needs its own optional, found, which is filled just before a break, tested after the loop and then copied into node. A child that ReadNode rejects returns nullopt from inside the loop, while a name that matches nothing returns nullopt after it. The two failures have the same result, yet a reader has to trace both exits to see that.

I move the search into a local helper, FindChild, which takes the bytes, the parent node and the name. An empty child and a matching child can share one return: the empty optional is already the right answer for an unreadable child, and a filled one is the match. If the scan reaches the parent's end, the helper returns nullopt. The query then assigns the result to node and returns nullopt if it is empty. I considered dropping found and assigning node inside the existing loop, but the loop condition reads node->end, and the function would still need a way to tell a match from an exhausted scan.

Passing *node by reference while assigning the result to node is safe, because the call finishes before the assignment replaces the old value. The order of the scan matters too: a damaged child before the wanted one must still end the query, and must not be skipped. FindChild keeps that, since it returns at the first child it cannot read.

Take a parent whose children are FileDescription and FileVersion, and the name FileVersion. Today the first child fails KeyEquals, at moves to the aligned end of that child, and the second child goes through found into node. With FindChild the second child is returned directly and lands in node. For the name Comments, both versions run out of children and give nullopt. Tests should pin down a match behind another child, a missing name, and an unreadable child in front of the wanted one.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// Returns the first child of `parent` with the key `name`, or nullopt if there is none or if a
+// child before it cannot be read.
+std::optional<Node> FindChild(std::span<const uint8_t> bytes, const Node& parent,
+                              std::string_view name) {
+    for (size_t at = parent.children_start; at < parent.end;) {
+        std::optional<Node> child = ReadNode(bytes, at, parent.end);
+        if (!child || KeyEquals(child->key, name)) return child;
+        at = Aligned(child->end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const uint8_t> ProgramVersionRecord() { return kProgramRecord; }
@@ -102,18 +114,8 @@
         if (end == std::string_view::npos) end = sub_block.size();
         const std::string_view name = sub_block.substr(begin, end - begin);
         begin = end;
-        std::optional<Node> found;
-        for (size_t at = node->children_start; at < node->end;) {
-            const std::optional<Node> child = ReadNode(record, at, node->end);
-            if (!child) return std::nullopt;
-            if (KeyEquals(child->key, name)) {
-                found = child;
-                break;
-            }
-            at = Aligned(child->end);
-        }
-        if (!found) return std::nullopt;
-        node = found;
+        node = FindChild(record, *node, name);
+        if (!node) return std::nullopt;
     }
     // Nodes without a value, such as StringFileInfo, give nullopt even when the path names them.
     if (node->value_size == 0) return std::nullopt;
